The checks on forces, torques and impulses look only at the change of velocity that a single push makes. Several impulses that each pass can therefore leave a dynamic body with a velocity whose square no longer fits in single precision, which is the state these checks exist to prevent. A push should also be refused when, added to the body's current velocity, it takes the body past that limit, and the report should then name the velocity. Pushes that are refused today keep their report text. A body that is already too fast must still accept a push that slows it.

The effect checks answer one question today: is the change of velocity that this push makes small enough to be squared in a float? `Physics_CheckAngularImpulse` shows it most plainly, because it hands `InverseInertia(body) * impulse` to `FitsSquared` and returns the result. The torque check does the same with the time step multiplied in. Neither expression contains the velocity that the body already has.

That omission matters because the limit is about velocities. `FitsSquared` requires `v * v <= FLT_MAX`, which caps a value at about 1.8e19, and the library squares the body's whole velocity when it limits the motion of a step. An impulse acts at once, so two impulses between two steps add up in the body. Each can be within the limit while their sum is not.

Take a body whose `InverseInertia` is 1 and whose angular velocity is already 1e19, and give it an angular impulse of 1e19. Under the present lines the change is 1e19, its square is 1e38, that is below the `FLT_MAX` of about 3.4e38, and the check passes. The body then turns at 2e19, whose square is 4e38 and overflows. Under the new lines the first test still passes, but the second one sees 2e19, finds that it does not fit and that it is faster than 1e19, and refuses the impulse with the text `b2IsValid(w * w)`.

I want the new test to stand behind the existing one and not replace it. The present expressions, such as `b2IsValid(h * m_invI * torque)`, describe a push that is too large by itself, and they stay right for that case. If I folded the sum into the same condition, a modest push on a fast body would be reported as a bad torque, although the torque is fine. Two calls to `Physics_Check` joined by `&&` keep the old texts for the old refusals and still produce a single report, because the second call is not reached once the first has failed.

The comparison itself goes into a small helper, `StaysInRange`, which works on one velocity component in double precision. Adding in double matters a little here, since the sum of two values near the limit is formed without overflow and only then compared. I keep the test per component, as the existing limit applies to single values, so the new rule is the old one applied to the result instead of the change.

A plain `FitsSquared(now + change)` would be too strict in one situation. A body may already be past the limit, probably because its velocity was set directly. With an angular velocity of 3e19 and an impulse that changes it by -1e19, the result is 2e19, which still does not fit. Refusing that would stop the game from braking the very body that needs it. So a result outside the limit is accepted as long as its magnitude is not larger than before.

The same rule settles the bodies that a push cannot affect. The comment in `Physics_CheckTorque` says that a body which cannot turn has an inverse of 0, so a finite torque passes for it. With a change of 0 the result equals the present velocity, the magnitude has not grown, and the new test passes whatever that velocity is. The comment therefore stays true.

A velocity that is already NaN or infinite needs a decision too. No push caused it at this moment, and refusing every later push would produce a report that points at the wrong place. I write the comparison as `!(std::fabs(then) > std::fabs(now))`, which is true for a NaN, and also for an infinite velocity, since the sum is then no larger. Such a body is treated by these checks as it is today.

Forces and impulses at a point change two velocities, so they need both the linear and the angular result. `CheckVelocityAfter` tests the two linear components first and then passes the turn to `CheckTurnAfter`, which the torque and angular impulse checks use directly. Splitting it this way gives the linear and the angular case their own text, so a report says which velocity would leave the range. An impulse uses a step of 1, in line with its existing call to `PushFits`.

For a force or a torque, the velocity afterwards is an estimate: the current velocity plus the change over one step. Other forces that wait in the body for the same step are not in it. As far as I know the library offers no public getter for that accumulated force, and keeping a second tally here would give these read-only checks state that has to follow every step. I state this limit in the comment above the force check so that nobody reads more into it.

The signatures stay as they are, and the callers already leave the library alone when one of these checks returns false, so a refused push simply has no effect. The one difference they can notice is the extra refusal with its new text. Ordinary games should not meet it, since speeds near 1.8e19 metres per second are far beyond anything a simulation uses. The comment at the top also has to say that the effect checks now consider the present velocity, because the old wording covers only what the push gives.

Tests should pin down the pair of impulses: from rest the first 1e19 passes, and the second is refused with exactly one report, leaving the velocity unchanged. They should do this for the linear and the angular case, and for a force or torque with a real time step on a body that is already moving. Beside those I want an opposite impulse at 1e19 that passes, a braking one at 3e19 that passes although the result is still too fast, and a push that is too large from rest and keeps its present text.

@@ -3,8 +3,9 @@
  * is reported and refused instead of tripping an assert in the library. Every refusal runs through
  * Physics_Check, which reports the text of the broken condition and returns false. Shape checks
  * look at the geometry, mass checks repeat the library's sum over a body's fixtures, and effect
- * checks work out in double precision the velocity that a push would give. Bodies and worlds are
- * only read; the one piece of state is the switch for where reports go.
+ * checks work out in double precision the change of velocity that a push would give. A force, a
+ * torque or an impulse is also judged together with the velocity that the body already has. Bodies
+ * and worlds are only read; the one piece of state is the switch for where reports go.
  */
 #include "Files/Physics/Physics_Check.h"
 
@@ -88,6 +89,17 @@
 // Limits the value to about 1.8e19. 1e20 would still fit a float, but its square 1e40 would not.
 bool FitsSquared(double v) { return std::isfinite(v) && v * v <= FLT_MAX; }
 
+// Whether a velocity component can still be squared once the change is added to it. A velocity of
+// 1e19 and a change of 1e19 fit one by one, but they give 2e19, whose square 4e38 does not.
+bool StaysInRange(double now, double change) {
+    const double then = now + change;
+    if (FitsSquared(then)) return true;
+    // Past the limit, a change that makes the body no faster still passes: a body that is too fast
+    // already can be braked, and a push that does nothing to it is not refused. The comparison is
+    // negated so that a velocity that was NaN before is not blamed on the push.
+    return !(std::fabs(then) > std::fabs(now));
+}
+
 double InverseMass(const b2Body* body) {
     const double mass = body->GetMass();
     // 0 for a body that a push cannot move, so its velocity change comes out as 0 and fits.
@@ -123,6 +135,22 @@
     // changes the velocity by 5.
     return FitsSquared(h * im * push.x) && FitsSquared(h * im * push.y) && FitsSingle(turn) &&
            FitsSquared(h * ii * turn);
+}
+
+// The angular velocity the body has once the change is added. The change itself has been tested by
+// the caller, under the text that names the push.
+bool CheckTurnAfter(const b2Body* body, double change) {
+    return Physics_Check(StaysInRange(body->GetAngularVelocity(), change), "b2IsValid(w * w)");
+}
+
+// Both velocities the body has after a push (force x step, or impulse) at a point. The linear one
+// comes first and has a text of its own, so the report tells which of them leaves the range.
+bool CheckVelocityAfter(const b2Body* body, const b2Vec2& push, const b2Vec2& point, double h) {
+    const double im = InverseMass(body);
+    const b2Vec2 v = body->GetLinearVelocity();
+    return Physics_Check(StaysInRange(v.x, h * im * push.x) && StaysInRange(v.y, h * im * push.y),
+                         "b2IsValid(v.x * v.x) && b2IsValid(v.y * v.y)") &&
+           CheckTurnAfter(body, h * InverseInertia(body) * Turn(body, push, point));
 }
 
 double Length(const b2Vec2& v) { return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)); }
@@ -312,26 +340,33 @@
 }
 
 // --- effects on a body ---
-
+// A force, a torque or an impulse has to pass two tests: the change of velocity it makes must be in
+// range, and so must the velocity the body has afterwards. Only the first failure is reported.
+
+// The velocity afterwards is the present one plus the change over one step. Other forces that wait
+// for the same step are not counted.
 bool Physics_CheckForce(const b2Body* body, const b2Vec2& force, const b2Vec2& point, float timeStep) {
     return Physics_Check(PushFits(body, force, point, timeStep),
-                         "b2IsValid(h * m_invMass * force) && b2IsValid(h * m_invI * torque)");
+                         "b2IsValid(h * m_invMass * force) && b2IsValid(h * m_invI * torque)") &&
+           CheckVelocityAfter(body, force, point, timeStep);
 }
 
 bool Physics_CheckImpulse(const b2Body* body, const b2Vec2& impulse, const b2Vec2& point) {
     // A step of 1 makes the push count in full, since an impulse acts at once.
     return Physics_Check(PushFits(body, impulse, point, 1.0),
-                         "b2IsValid(m_invMass * impulse) && b2IsValid(m_invI * b2Cross(point - m_sweep.c, impulse))");
+                         "b2IsValid(m_invMass * impulse) && b2IsValid(m_invI * b2Cross(point - m_sweep.c, impulse))") &&
+           CheckVelocityAfter(body, impulse, point, 1.0);
 }
 
 bool Physics_CheckTorque(const b2Body* body, float torque, float timeStep) {
     // A body that cannot turn has an inverse of 0, so a finite torque passes for it.
-    return Physics_Check(FitsSquared(static_cast<double>(timeStep) * InverseInertia(body) * torque),
-                         "b2IsValid(h * m_invI * torque)");
+    const double change = static_cast<double>(timeStep) * InverseInertia(body) * torque;
+    return Physics_Check(FitsSquared(change), "b2IsValid(h * m_invI * torque)") && CheckTurnAfter(body, change);
 }
 
 bool Physics_CheckAngularImpulse(const b2Body* body, float impulse) {
-    return Physics_Check(FitsSquared(InverseInertia(body) * impulse), "b2IsValid(m_invI * impulse)");
+    const double change = InverseInertia(body) * impulse;
+    return Physics_Check(FitsSquared(change), "b2IsValid(m_invI * impulse)") && CheckTurnAfter(body, change);
 }
 
 bool Physics_CheckGravity(const b2World* world, const b2Vec2& gravity, float timeStep) {
